When a LAN interface cannot be reached or its connection breaks, the port error embeds the socket library's own error text in a German sentence, and that text is normally English. A wait that ran out is also not explained in terms of what was being waited for. The description should give the usual causes in German, say how long opening waited when nothing answered, and say when the peer stops taking data. It should also show the address as the port mapping accepts it, with IPv6 addresses in brackets and intact. The monitor shows this text, so it has to be understandable there.

Two descriptions are affected. The one in `open` starts with "LAN-Schnittstelle" and the one in `connectionLost` starts with "Verbindung zu". Both put the host, the TCP port and `m_socket.errorString()` into a German sentence. The last part is whatever Qt supplies, which is English unless the application loads Qt's own translations. I take it that this is probably the usual case. `RuntimeError` is meant to carry a German description, and the reason is kept there for the monitor, so the part that explains the failure is the part that does not fit.

For a refused connection to 192.168.0.5 on port 5550, the present lines give "LAN-Schnittstelle 192.168.0.5:5550 nicht erreichbar: Connection refused" with Qt's untranslated wording. I want the same sentence to end in "Verbindung abgelehnt". The beginning up to "nicht erreichbar" stays as it is for such an address, and so does "unterbrochen" in the other sentence. Someone who already knows these messages can still recognise them.

The address part has a weakness of its own. The port mapping accepts IPv6 addresses in the form "[v6-address]:port", but the messages write host and port with a bare colon between them. For the host ::1 this gives "::1:5550", which reads like a longer IPv6 address. Putting brackets around any host that contains a colon gives "[::1]:5550", which a user can type back into the mapping. Host names and IPv4 addresses contain no colon and look the same as before.

The chained `.arg` calls also damage some IPv6 hosts. A scope identifier follows a percent sign, so fe80::1%2 is a possible host. After the first `.arg` the text contains %2 twice, once from the host and once from the template, and the port number replaces both. The result starts with "LAN-Schnittstelle fe80::15550:5550", which names an address nobody entered. The `arg` overload that takes several strings substitutes them in one pass and does not look for markers inside the inserted values. With it, the same host appears as "[fe80::1%2]:5550".

For the cause, I switch on `socket.error()` instead of comparing or translating the error string. The enumeration is stable, while the string depends on the platform and on loaded translations. I cover a refused connection, a peer that closed, an unknown host name, denied access, exhausted system resources, a timeout and a general network error. Any other value still returns `errorString()`, so a rare failure keeps its detail instead of becoming a vague German phrase.

`NetworkError` needs a little more care because it covers several situations, such as an unreachable host or a missing route. A single German word would hide which of them occurred. I therefore write "Netzwerkfehler" and keep the system's text in parentheses behind it. That text may still be English, but it is now clearly a detail, and dropping it would make the message less useful for finding the fault.

The timeout is the one cause that an error code alone cannot explain. `SocketTimeoutError` stands for any wait that ran out, and the two callers wait for different things. In `open` it means that nobody answered the connection attempt, and the useful fact is the limit in `m_connectTimeoutMs`. With a limit of 3000, the message ends in "keine Antwort innerhalb von 3000 ms". In `connectionLost` it means that the peer is still connected but no longer accepts data. The caller therefore passes the text for this case, and the helper does not have to guess.

I considered installing Qt's German translation instead. That belongs to application start-up, would affect texts far away from this port, and would solve neither the address nor the ambiguous timeout. Making the helpers members would require declarations in the class, although they need no state beyond their arguments. Free functions in the anonymous namespace next to `kWriteTimeoutMs` are enough, and both messages can share them.

Both descriptions still go through `portUnusable` with `m_portNumber`, so the error number remains 8002 and callers that act on the number notice nothing. In `open`, the reason is still built before `m_socket.abort()`, so the error is read while it still belongs to the failed attempt. What callers can notice is the wording of the description. Whether any code or test compares the old text literally still has to be checked, though I consider that unlikely because the text came from Qt.

A test can open a port on 127.0.0.1 where nothing listens and expect 8002 together with "Verbindung abgelehnt". A local server that accepts and then closes should lead to "von der Gegenstelle beendet" on the next connection check. For the address, a refused connection to ::1 should show the bracketed form, provided the machine has IPv6. The timeout is harder to provoke reliably, so I would test it only where an address that never answers can be arranged.

@@ -8,6 +8,38 @@
 
 namespace {
 constexpr int kWriteTimeoutMs = 2000;
+
+// "host:port" as the port mapping takes it: an IPv6 address stands in brackets.
+QString endpointName(const QString& host, quint16 port) {
+    const QString number = QString::number(port);
+    if (host.contains(QLatin1Char(':')))
+        return QStringLiteral("[%1]:%2").arg(host, number);
+    return QStringLiteral("%1:%2").arg(host, number);
+}
+
+// What went wrong on the connection, in German like the sentence around it. The socket has one
+// error for every wait that ran out, so the caller says what that means in its case.
+QString failureReason(const QTcpSocket& socket, const QString& timeoutReason) {
+    switch (socket.error()) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("Verbindung abgelehnt");
+    case QAbstractSocket::RemoteHostClosedError:
+        return QStringLiteral("von der Gegenstelle beendet");
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("Rechnername unbekannt");
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("Zugriff vom System verweigert");
+    case QAbstractSocket::SocketResourceError:
+        return QStringLiteral("zu viele offene Verbindungen im System");
+    case QAbstractSocket::SocketTimeoutError:
+        return timeoutReason;
+    case QAbstractSocket::NetworkError:
+        // Covers several causes; only the text of the system tells them apart.
+        return QStringLiteral("Netzwerkfehler (%1)").arg(socket.errorString());
+    default:
+        return socket.errorString();
+    }
+}
 }
 
 TcpSerialPort::TcpSerialPort(QString host, quint16 port)
@@ -41,10 +73,11 @@
     m_socket.setReadBufferSize(inputLimit());
     m_socket.connectToHost(m_host, m_tcpPort);
     if (!m_socket.waitForConnected(m_connectTimeoutMs)) {
-        const QString reason = QStringLiteral("LAN-Schnittstelle %1:%2 nicht erreichbar: %3")
-                                   .arg(m_host)
-                                   .arg(m_tcpPort)
-                                   .arg(m_socket.errorString());
+        const QString noAnswer =
+            QStringLiteral("keine Antwort innerhalb von %1 ms").arg(m_connectTimeoutMs);
+        const QString reason =
+            QStringLiteral("LAN-Schnittstelle %1 nicht erreichbar: %2")
+                .arg(endpointName(m_host, m_tcpPort), failureReason(m_socket, noAnswer));
         m_socket.abort();
         return failWith(error, portUnusable(m_portNumber, reason));
     }
@@ -100,10 +133,12 @@
 }
 
 RuntimeError TcpSerialPort::connectionLost() const {
-    return portUnusable(m_portNumber, QStringLiteral("Verbindung zu %1:%2 unterbrochen: %3")
-                                          .arg(m_host)
-                                          .arg(m_tcpPort)
-                                          .arg(m_socket.errorString()));
+    // A wait that ran out costs the connection only when a frame does not get out.
+    const QString notTaken = QStringLiteral("Gegenstelle nimmt keine Daten mehr an");
+    const QString reason =
+        QStringLiteral("Verbindung zu %1 unterbrochen: %2")
+            .arg(endpointName(m_host, m_tcpPort), failureReason(m_socket, notTaken));
+    return portUnusable(m_portNumber, reason);
 }
 
 bool TcpSerialPort::stillConnected(RuntimeError* error) {
